Every time the player window is built again after being closed, the program reads the built-in splash picture again, although its bytes never change while the program runs. Code that closes and reloads the window repeatedly, as the tests do, pays for a fresh read on each build. Rebuilding the window should reuse the splash bytes that the first build obtained. The canvas must still start with the same picture, place, visibility and cursor. It is acceptable that the picture's bytes stay in memory after the window closes.

CreatePlayerWindow writes the canvas's design inline in its call to CreateCanvas, and one of the design values is ReadResource("splash.jpg"). That expression runs whenever the function runs, so each build of the window fetches the whole picture file from the built-in resources. The other three values are two booleans and a Rect, which cost nothing worth saving. The read is the only part of the canvas's design that does real work, and it yields the same bytes each time because the file is built into the program.

Building the window is not a per-frame path, so I don't expect any effect on a running slide show. The cost matters where the window is closed and loaded again. The program's tests and its play control bench call LoadPlayerWindow, and a suite that closes the window between cases goes through the whole build each time. The saving per build is one resource read and probably the allocation that holds its result. The canvas still has to decode the picture for each new window.

I want the canvas's design to be made once, on first use, and then passed to CreateCanvas on every build. A function-local static const CanvasDesign does this. CreateCanvas takes its design by const reference, so the kept object can be passed directly. ByteSet is also cheap to share: copying one copies a shared pointer, an offset and a size, not the picture's bytes. If the canvas keeps a ByteSet of its own, it therefore refers to the same buffer.

I prefer a function-local static to a namespace-scope constant next to g_player. A namespace-scope constant would call ReadResource during static initialisation, when the resource system may not be ready yet, and it would charge the read to a program that never opens the player. With the local static, the first read happens where it happens today, while the canvas is being created. I keep the whole CanvasDesign rather than only the bytes, so that the canvas's values stay together, including the top of -15 and the comment that explains it.

A larger saving looks possible if the canvas is created without a picture and SetCanvasPicture is called after OnPlayerCreated has laid the canvas out, because the splash might then be decoded only once, at its final size. I reject this because the picture is part of the design. CopyComponent makes copies from the template's design, so any effect that copies the canvas would start from a different design. Whether resizing decodes the picture again would also have to be checked in the platform code. Reusing the bytes leaves the design the same and needs neither assumption.

Consider a program that loads the window, closes it, lets the message loop destroy it, and loads it again. Today ReadResource("splash.jpg") runs twice, once per build. With the kept design it runs once, and the second CreateCanvas receives the same place {0, -15, 650, 450}, visible and handCursor both true, and equal picture bytes. If LoadPlayerWindow is called while the window still exists, it brings that window to the front and returns before building anything, so the splash is read zero times in that call both today and afterwards.

The price is memory, since the splash bytes now live until the program ends instead of being released with the last canvas that refers to them. For one picture file I accept that. A slide shown on the canvas cannot leak into the next window, because the kept design is const and SetCanvasPicture works on the canvas, not on the design. The components themselves must not be kept, since their handles stop existing with their window, so g_player is still assigned a completely new PlayerWindow on each build.

The comments that describe the build have to say where the canvas's values now stand and what survives from one build to the next. A useful test loads the window, writes another picture to the canvas, closes the window and processes events until it is gone, then loads it again. It should expect GetCanvasPicture to equal ReadResource("splash.jpg") after both loads. That pins down the one way in which reuse could go wrong, namely a second window that starts with something other than the splash.

@@ -2,7 +2,9 @@
  * Keeps the one player window in a static PlayerWindow, which the handlers reach through Player().
  * LoadPlayerWindow builds the window only when none exists and otherwise brings the existing one
  * to the front. After building, it stores the window, runs OnPlayerCreated and then shows it
- * non-modally. The remake menu item runs the command last given to SetRemakeCommand.
+ * non-modally. The canvas's design, which holds the bytes of the splash picture, is made during the
+ * first build and reused by later ones. The remake menu item runs the command last given to
+ * SetRemakeCommand.
  */
 #include "player/player_window.h"
 
@@ -25,8 +27,20 @@
     if (g_remakeCommand) g_remakeCommand();
 }
 
+// The canvas's design, made on the first call and kept until the program ends, so that building the window
+// again does not read the splash picture again. It is made on demand, not during static initialisation,
+// because it reads a resource. Pictures shown later are written to the canvas and leave the design as it is.
+const CanvasDesign& PlayerCanvasDesign() {
+    // The top at -15 matches the place OnPlayerResized gives the canvas after every resize.
+    static const CanvasDesign design{.place = {0, -15, 650, 450},
+                                     .visible = true,
+                                     .picture = ReadResource("splash.jpg"),
+                                     .handCursor = true};
+    return design;
+}
+
 // The window's design: every component in design order (each lies in front of the ones after it), with its
-// design values, and the binding of its events to handlers.
+// design values (those of the canvas stand in PlayerCanvasDesign), and the binding of its events to handlers.
 PlayerWindow CreatePlayerWindow() {
     PlayerWindow p;
     p.window = CreateWindowFromDesign({.caption = "播放相册",
@@ -60,11 +74,7 @@
     p.exit = AddMenuItem(p.operations, {.caption = "退出", .shortcutName = "Ctrl+Q"}, OnMenuExit);
     p.coverTemplate =
         CreateLabel(p.window, {.place = {173, 188, 286, 64}, .visible = false, .handCursor = true});
-    // The top at -15 matches the place OnPlayerResized gives the canvas after every resize.
-    p.canvas = CreateCanvas(p.window, {.place = {0, -15, 650, 450},
-                                       .visible = true,
-                                       .picture = ReadResource("splash.jpg"),
-                                       .handCursor = true});
+    p.canvas = CreateCanvas(p.window, PlayerCanvasDesign());
     p.objectTemplate = CreateSpriteTemplate(p.window, {.place = {568, 0, 50, 50}});
     // Starts hidden; OnPlayerResized lays it over the canvas's rectangle.
     p.box = CreateAnimationBox(p.window, {.place = {568, 64, 56, 48}, .visible = false});
@@ -95,6 +105,8 @@
         BringToFront(g_player.window);
         return;
     }
+    // Every component is created anew, since the old handles ended with their window. Only the canvas's
+    // design is reused from an earlier build.
     g_player = CreatePlayerWindow();
     // Runs after the assignment because it reads the new window through Player(). It sets
     // playState to 1 and lays out the canvas and box before the first show.
